The routing and amount field tests leave gaps. No test sweeps a single wrong or unreadable routing digit across the number. The transit search always gets the whole line as its length, and lone-symbol cases need a hand-counted list of positions. Extend the tests to cover wrong and unreadable digits from the third onwards, a search length shorter than the line, lone symbols whose field or closing mark falls off the line, amount lines with one trailing blank or fewer than two symbols, and merges that must leave the text beside the field alone. Keep the existing checks.

These tests are table driven, and a table reaches only the inputs somebody writes down. That works for picking out rules by name, but it is weak for arithmetic such as the routing check sum, where a wrong weight at one position can pass a handful of chosen numbers. It also makes cases expensive when the table demands a lot of typing per row, and the transit table does exactly that for its lone-symbol cases.

I start with that cost. A lone transit symbol is placed by its position, so each such row carries a `std::vector<int>` with one entry per character in reading order. In all of these rows, at most one entry is not zero, and it belongs to the `T`. The row for `?021000021T123` spells out fourteen entries only to say that the symbol lies `33 * 125` thousandths from the right. Miscounting by one would move the position to a digit without any complaint from the compiler.

What the row means is a single number, the distance in pitches. I therefore make the column a `std::optional<int>` called `pitches` and let a small helper, `transitPositions`, build the vector. The optional matters because two situations have to stay apart: no positions at all, and positions that are all zero. A plain integer would need a magic value for the first. With the optional, the rows that already say `{}` keep their text and still mean no positions.

The helper has to reproduce the present input exactly. For `?021000021T123` the present list has 4125 at reading index 10, and reversing it puts that value at index 3. The helper walks the line from its right end and writes 33 times `kPitch` where it meets the `T`, which is again 4125 at index 3 of fourteen entries. For `T021000021?12` the present list is thirteen zeros, and `pitches` of 0 also gives thirteen zeros. The expected results, 4 and `kRoutingNotFound`, do not move.

With rows this short, the boundaries become cheap to state. The header promises that a field or its marks not wholly inside the line is not found. At 33 pitches the field lies at higher indices than the symbol. In `021000021T123` the symbol has index 3 and the digits fill indices 4 to 12, so the closing mark would be at 13, one past a line of thirteen characters. `?02100T123` is shorter still, so the digits themselves run out.

The other direction has the same edge. At 45 pitches the field lies to the right of the symbol, and a reject has to close it. In `123T021000021` the symbol has index 9 and the digits fill indices 8 to 0, which leaves no character at all for the reject. The present `123T0210000215` row tests a wrong character in that place, whereas this one tests a missing one. An index of minus one is an easy mistake there, so I want both.

I also use `T021000021?12` a second time, at 45 pitches. Its symbol has index 12, its reject index 2, and so the field starts at 3. The same text at 0 pitches stays not found, which shows that the position alone decides. Because one line now appears with two positions, the failure message has to print the pitches as well as the line, with -1 standing for no positions.

Next is the check sum. The weights run 3, 7, 1, and all three are invertible modulo 10. In a number that checks, changing one digit therefore always breaks the sum, and one unreadable digit has exactly one value that restores it. That property can be swept instead of sampled. For each of three good numbers, the new test tries all ten digits at a position, expects 0 only for the right one, and then expects a reject there to return the right digit.

The example `011500010` shows the arithmetic. Its digits weigh 7, 1, 15 and 7, which is 30, so it checks. With a reject in the eighth place the rest weighs 23, and only a 1 under weight 7 completes 30, so the result must be `'1'`. With a 2 in that place the sum is 37 and the result must not be 0. `021000021` also weighs 30 and `221000025` weighs 40.

I begin the sweep at the third digit on purpose. The header reserves `kRoutingInvalid` for a dash or a number no bank can have, and the leading digits probably take part in that decision. Which refusal wins when one of them is wrong or unreadable is a separate question, and I do not want this test to settle it by accident. For the same reason a wrong digit is only expected to differ from 0, not to give a particular code. Two rejects are different, because `kRoutingTwoRejects` names that case directly.

The search length needs its own test, since the table loop always passes `text.size()`. The header says that the field is searched in the first `length` characters. In `T021000021T 123U` the rightmost symbol has index 5, so a length of 5 must find nothing although the text holds a complete field, while a length of 16 gives 6. In `T12T021000021T` the outermost symbol has index 13, so a length of 11 sees just the two that enclose the field and gives 1.

The amount table goes from no blank at the right end to two blanks, and then to a first symbol at index 3, which is too far left. One blank belongs between them and should give 1. The refusals shown all contain at least one symbol in an unsuitable place, so I add a line whose single symbol is correctly placed at index 0 but has no partner, and a line with no amount symbol at all. Both must give -1.

For the merge, the rows that repair a digit, such as `T0210000?1T`, contain the field and nothing else. A merge that wrote too far, or wrote at a fixed index instead of the field's start, could pass them. I add rows with ` 123U` to the right, so the field starts at 6. The text there must survive both a repair and the overwriting with rejects. One row has `1?3U` instead, because a reject outside the field must not be mistaken for the one being repaired.

In those rows I give the optical and magnetic readings the same layout as the merged line whenever they are present. How readings of different lengths line up is worth a look some day, but it is a different question from whether neighbouring characters are left alone. Everything here stays within the tests and expects what the header and the present cases already establish, so the reader code needs no change.

@@ -1,7 +1,10 @@
 // Routing and amount fields of E-13B code lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "managers/readers/code_line_fields.h"
 
@@ -39,6 +42,19 @@
     return s;
 }
 
+// The distance between two characters, in thousandths of an inch.
+constexpr int kPitch = 125;
+
+// Positions for a line in reading order, turned right to left: a transit
+// symbol lies the given number of pitches from the right, all else at 0.
+std::vector<int> transitPositions(const std::string& reading, int pitches) {
+    std::vector<int> out;
+    for (auto it = reading.rbegin(); it != reading.rend(); ++it) {
+        out.push_back(*it == 'T' ? pitches * kPitch : 0);
+    }
+    return out;
+}
+
 TEST(RoutingField, CheckSumRepairAndRefusals) {
     const struct {
         const char* number;
@@ -60,10 +76,33 @@
     }
 }
 
+// The weights 3, 7 and 1 are all invertible modulo 10: one wrong digit always
+// breaks the sum, and one reject has exactly one repair. The first two digits
+// are left out, as they may also make a number that no bank can have.
+TEST(RoutingField, LaterDigitsAreCheckedAndRepaired) {
+    const std::string numbers[] = {"021000021", "011500010", "221000025"};
+    for (const std::string& number : numbers) {
+        for (std::size_t i = 2; i < number.size(); ++i) {
+            std::string reading = number;
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                reading[i] = digit;
+                EXPECT_EQ(CheckRoutingField(rightToLeft(reading)) == 0, digit == number[i]) << reading;
+            }
+            reading[i] = '?';
+            EXPECT_EQ(CheckRoutingField(rightToLeft(reading)), number[i]) << reading;
+            for (std::size_t j = i + 1; j < number.size(); ++j) {
+                std::string two = reading;
+                two[j] = '?';
+                EXPECT_EQ(CheckRoutingField(rightToLeft(two)), kRoutingTwoRejects) << two;
+            }
+        }
+    }
+}
+
 TEST(RoutingField, TransitSymbolsPlaceTheField) {
     const struct {
         const char* line;
-        std::vector<int> positions;  // per reading-order character, when used
+        std::optional<int> pitches;  // of the lone symbol from the right, when used
         int result;
     } cases[] = {
         {"T021000021T 123U", {}, 6},
@@ -71,21 +110,38 @@
         {"T021T00021T", {}, kTransitThree},
         {"1234", {}, kRoutingNotFound},
         // One symbol, 33 pitches from the right: the field follows it.
-        {"?021000021T123", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 33 * 125, 0, 0, 0}, 4},
+        {"?021000021T123", 33, 4},
+        // ... unless the line ends before the field or its closing mark does.
+        {"?02100T123", 33, kRoutingNotFound},
+        {"021000021T123", 33, kRoutingNotFound},
         // One symbol, 45 pitches from the right: the field lies right of it.
-        {"123T021000021?", {0, 0, 0, 45 * 125, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
+        {"123T021000021?", 45, 1},
+        {"T021000021?12", 45, 3},
         // ... unless the reject that should close it is not there.
-        {"123T0210000215", {0, 0, 0, 45 * 125, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kRoutingNotFound},
+        {"123T0210000215", 45, kRoutingNotFound},
+        {"123T021000021", 45, kRoutingNotFound},
         // A symbol where no field can be placed is no field.
-        {"T021000021?12", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kRoutingNotFound},
+        {"T021000021?12", 0, kRoutingNotFound},
         // A lone symbol at index 3 would look ten characters past the line.
-        {"0000T123", {0, 0, 0, 0, 45 * 125, 0, 0, 0}, kRoutingNotFound},
+        {"0000T123", 45, kRoutingNotFound},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> text = rightToLeft(c.line);
-        std::vector<int> positions(c.positions.rbegin(), c.positions.rend());
-        EXPECT_EQ(FindTransitField(text, static_cast<int>(text.size()), positions), c.result) << c.line;
-    }
+        const std::vector<int> positions = c.pitches ? transitPositions(c.line, *c.pitches) : std::vector<int>{};
+        EXPECT_EQ(FindTransitField(text, static_cast<int>(text.size()), positions), c.result)
+            << c.line << " at " << c.pitches.value_or(-1);
+    }
+}
+
+TEST(RoutingField, SearchStopsAtTheGivenLength) {
+    // The rightmost transit symbol has index 5.
+    const std::vector<uint8_t> marked = rightToLeft("T021000021T 123U");
+    EXPECT_EQ(FindTransitField(marked, 16, {}), 6);
+    EXPECT_EQ(FindTransitField(marked, 5, {}), kRoutingNotFound);
+
+    // The field's left mark has index 10, the third transit symbol index 13.
+    const std::vector<uint8_t> three = rightToLeft("T12T021000021T");
+    EXPECT_EQ(FindTransitField(three, 11, {}), 1);
 }
 
 TEST(AmountField, TwoSymbolsAtTheRightEnd) {
@@ -94,7 +150,10 @@
         int result;
     } cases[] = {
         {"U123A0000012345A", 0},
+        {"U123A0000012345A ", 1},
         {"U123A0000012345A  ", 2},
+        {"U1230000012345A", -1},  // the second symbol is missing
+        {"U1234567U", -1},
         {"A0000A012345A", -1},
         {"A00000123U45", -1},
         {"A0000012345AU12", -1},  // the first symbol lies too far left
@@ -125,6 +184,13 @@
         {"merged repairs one digit", "T0210000?1T", "", "", 1, "T021000021T"},
         {"others not found", "T02?00??21T", "T02?0000?1T", "", 1, "T02?00??21T"},
         {"both others repair", "T02??0??21T", "T021000?21T", "T0210000?1T", 1, "T021000021T"},
+        // The characters beside the field stay as the merged line has them.
+        {"both others check, more text", "T021000022T 123U", "T021000021T 123U", "T021000021T 123U", 6,
+         "T?????????T 123U"},
+        {"magnetic checks, more text", "T02100??21T 123U", "", "T021000021T 123U", 6, "T021000021T 123U"},
+        {"optical checks, more text", "T02100??21T 123U", "T021000021T 123U", "", 6, "T021000021T 123U"},
+        {"nothing checks, more text", "T021000022T 123U", "", "", 6, "T?????????T 123U"},
+        {"merged repairs, reject beside the field", "T0210000?1T 1?3U", "", "", 6, "T021000021T 1?3U"},
     };
     for (const auto& c : cases) {
         CodeLineText m{rightToLeft(c.merged), {}}, o{rightToLeft(c.optical), {}}, g{rightToLeft(c.magnetic), {}};
